The save code for junk vehicles and for vehicle parts states every key twice, once for writing and once for reading. The two lists are kept in step only by hand. If a key is misspelled or forgotten on the reading side, the stored value is skipped without any error, and the player loses that piece of data on the next load. For these two records, please have each key and its field stated in one place that both saving and loading follow. The save format, the key order and the tolerance for missing or unknown keys must stay as they are.

JunkVehicleSDSerializer and VehiclePartSDSerializer each describe their record twice. WriteObject lists the keys with a typed call for each one, and ReadObject repeats the same keys as string literals in an if/else chain, with the matching field and read call beside each. A vehicle has eight keys and a part has seven, so these two pairs hold fifteen keys, each of them written out twice.

Nothing connects the two copies. If a new field is added to WriteObject and forgotten in ReadObject, the program still compiles and saves correctly. On loading, the key falls into the final else branch, which calls Skip, and the field keeps the value that the record came in with. A misspelling on one side has the same effect. That tolerance is right for files that hold unknown keys, but it also hides our own mistakes.

The records most exposed to this are the vehicle and its parts, because they have many fields and one nests inside the other. A lost VehicleId, for example, would cut a part off from its vehicle, and no exception would point at the cause. For that reason I limit the work to these two and leave the shorter pairs alone.

My plan is to give each record one function that names its fields. VisitJunkVehicle and VisitVehiclePart take a record and a visitor, and call the visitor with a key and a member for each saved field, in write order. WriteObject runs the function with a visitor that writes, and ReadObject runs it with a visitor that reads. The key literal and the member then stand together exactly once.

I also consider string constants for the keys. They would prevent a spelling mismatch, but both methods would still carry their own list of fields, so a field could still be missing from one side. An array of keys with pointers to members works well when all the fields have one type. Here a vehicle mixes std::int64_t, float, optional text, an enumeration and a vector, so one array element type cannot hold all its member pointers. A tuple could, but it needs more template machinery than a plain function that makes one call per field.

The visitor for writing, FieldWriter, picks the form from the member's type. A std::int64_t goes to P::Int64, a float to P::Float32 and an optional string to P::Text, exactly the helpers used for those members today. Any other type goes to PropertyByType, which covers Category, Condition and Parts. For an exact match, C++ overload resolution prefers the non-template function over the template, so the plain members never reach the registry.

It would be shorter to send every member through the registry, since a new registry already holds serializers for the plain types. I decide against it, because a registration can replace a held serializer, and these fields would then start to follow such a replacement. Keeping the direct calls means the stored form depends on the same code as before.

FieldReader does the opposite job for one property. It holds the reader, the stored name and a Found flag. For each visited key it compares the key with the name, and on a match it reads the value into the member and sets Found. Its Read overloads cover the same three plain types with ReadInt64, ReadFloat32 and ReadNullableString, and everything else goes through ReadByType. A future field of another type, such as std::int32_t, takes the registry route in both visitors, so the two sides still agree.

ReadObject keeps its callback over ForEachPropertyName. Inside it I create a FieldReader for the current name, visit the record and call Skip when Found is still false. The callback therefore still consumes exactly one value, either by a read or by Skip. After a match the visitor goes on comparing the remaining keys, which costs a few short string comparisons and reads nothing more, because the keys of a record are all distinct.

Take a stored vehicle with the properties "Cost": 250.5, "Wheels": 4 and "Id": 7, in that order. Today the chain reads 250.5 into Cost, reaches the else branch for "Wheels" and reads 7 into Id. With the visitor, "Cost" matches the seventh visited field and "Id" the first, while "Wheels" matches none, leaves Found false and is skipped. The resulting record is the same, and every field whose key is absent keeps its incoming value in both versions.

For writing, take a part with Id 3, VehicleId 7, no Name and a Value of 12.5. Today the object starts with "Id": 3, "VehicleId": 7 and "Name": null, and then holds the condition, "Value": 12.5, the vehicle name and the picking progress. The visiting function names the members in that same order, and the optional overload calls the same P::Text, so the missing name is still written as null and not as empty text.

The error behaviour stays too. A value of the wrong form still throws from the same SaveReader call, with the reader standing at the same property. A key that occurs twice still keeps the later value, because each occurrence gets its own FieldReader and assigns the member again. Parts is still replaced as a whole by the vector that ReadByType returns, and never merged with the parts already in the record.

Some comments need care. The warning that "Color" is the key of ColorHex, the note on renumbering VehicleId and the note on replacing the parts list belong beside the visited fields, since that is where someone would now make a change. The opening comment of the file says that a key must be spelled the same in both methods of a pair. That is no longer a concern for vehicles and parts, so I narrow it to the pairs it still describes. The code also stops naming std::vector, so that include gives way to the headers for optional and string.

A test should pin down the exact text that ToJson gives for a vehicle holding one part, because that fixes both the key names and their order. A second test should give every field of both records a non-default value, write the vehicle, read it back and compare it through the defaulted operator==. Further cases worth having are shuffled keys, an unknown key between two known ones, a repeated key, a null Name, and a fill of a record that already has parts. All of these should hold before the change as well as after it, since only the place where the keys are stated moves.

@@ -2,15 +2,16 @@
  * Turns the stage-inventory records into save-file properties and back. Each WriteObject emits its
  * keys in a fixed order, while each ReadObject matches the keys by name, so the file may hold them
  * in another order. Plain numbers and texts go through the Properties helpers; enumerations and
- * the parts list are dispatched by type, which is how a vehicle's parts end up nested inside it. A
- * key has to be spelled the same in both methods of a pair, or the value written under it is
- * skipped on reading.
+ * the parts list are dispatched by type, which is how a vehicle's parts end up nested inside it.
+ * Vehicles, parts and statistics list their keys once, for both methods. In the other pairs a key
+ * has to be spelled the same in both, or the value written under it is skipped on reading.
  */
 #include "game/records/StageInventorySerializers.h"
 
 #include "game/records/SaveProperties.h"
 
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace App::Save {
 
@@ -18,17 +19,65 @@
 using engine::io::SaveWriter;
 namespace P = Properties;
 
+namespace {
+
+// Writes each visited field under its key. Types without an overload of their own go through the
+// registry's serializer; FieldReader has to treat every type the same way.
+struct FieldWriter {
+    SaveWriter& Writer;
+
+    void operator()(std::string_view key, std::int64_t value) { P::Int64(Writer, key, value); }
+    void operator()(std::string_view key, float value) { P::Float32(Writer, key, value); }
+    void operator()(std::string_view key, const std::optional<std::string>& value) {
+        P::Text(Writer, key, value);
+    }
+    template <class T>
+    void operator()(std::string_view key, const T& value) { Writer.PropertyByType(key, value); }
+};
+
+// Reads the current property into the visited field whose key is Name. Found stays false when the
+// record has no such field; the value then still has to be skipped.
+struct FieldReader {
+    SaveReader& Reader;
+    std::string_view Name;
+    bool Found = false;
+
+    template <class T>
+    void operator()(std::string_view key, T& value) {
+        if (key == Name) {
+            Read(value);
+            Found = true;
+        }
+    }
+
+    void Read(std::int64_t& value) { value = Reader.ReadInt64(); }
+    void Read(float& value) { value = Reader.ReadFloat32(); }
+    void Read(std::optional<std::string>& value) { value = Reader.ReadNullableString(); }
+    template <class T>
+    void Read(T& value) { value = Reader.ReadByType<T>(); }
+};
+
+// Names each saved field of a vehicle once, in write order. Both methods run on this list, so a
+// field left out here is neither saved nor loaded.
+template <class Record, class Visitor>
+void VisitJunkVehicle(Record& record, Visitor& visit) {
+    visit("Id", record.Id);
+    visit("YardId", record.YardId);
+    visit("Name", record.Name);
+    visit("Year", record.Year);
+    visit("Category", record.Category);
+    // The key is "Color" although the field is ColorHex; renaming the field must leave it alone.
+    visit("Color", record.ColorHex);
+    visit("Cost", record.Cost);
+    // Reading replaces the whole list; parts already in the record are not merged with those read.
+    visit("Parts", record.Parts);
+}
+
+} // namespace
+
 void JunkVehicleSDSerializer::WriteObject(const JunkVehicleSD& record, SaveWriter& writer) const {
-    P::Int64(writer, "Id", record.Id);
-    P::Int64(writer, "YardId", record.YardId);
-    P::Text(writer, "Name", record.Name);
-    P::Int64(writer, "Year", record.Year);
-    writer.PropertyByType("Category", record.Category);
-    // The key is "Color" although the field is ColorHex; the reader matches the same key, so
-    // renaming the field must leave the key alone.
-    P::Text(writer, "Color", record.ColorHex);
-    P::Float32(writer, "Cost", record.Cost);
-    writer.PropertyByType("Parts", record.Parts);
+    FieldWriter field{writer};
+    VisitJunkVehicle(record, field);
 }
 
 void JunkVehicleSDSerializer::ReadObject(SaveReader& reader, JunkVehicleSD& record) const {
@@ -36,59 +85,42 @@
     // Skip. A key missing from the file leaves its field as the record came in, and a key that
     // occurs twice keeps the later value.
     reader.ForEachPropertyName([&](std::string_view name) {
-        if (name == "Id") {
-            record.Id = reader.ReadInt64();
-        } else if (name == "YardId") {
-            record.YardId = reader.ReadInt64();
-        } else if (name == "Name") {
-            record.Name = reader.ReadNullableString();
-        } else if (name == "Year") {
-            record.Year = reader.ReadInt64();
-        } else if (name == "Category") {
-            record.Category = reader.ReadByType<JunkVehicleCategory>();
-        } else if (name == "Color") {
-            record.ColorHex = reader.ReadNullableString();
-        } else if (name == "Cost") {
-            record.Cost = reader.ReadFloat32();
-        } else if (name == "Parts") {
-            // The assignment replaces the whole list, so parts already in the record are not
-            // merged with those read.
-            record.Parts = reader.ReadByType<std::vector<VehiclePartSD>>();
-        } else {
-            reader.Skip();
-        }
-    });
-}
-
-void VehiclePartSDSerializer::WriteObject(const VehiclePartSD& record, SaveWriter& writer) const {
-    P::Int64(writer, "Id", record.Id);
+        FieldReader field{reader, name};
+        VisitJunkVehicle(record, field);
+        if (!field.Found) {
+            reader.Skip();
+        }
+    });
+}
+
+namespace {
+
+// Names each saved field of a part once, in write order, for both methods.
+template <class Record, class Visitor>
+void VisitVehiclePart(Record& record, Visitor& visit) {
+    visit("Id", record.Id);
     // The id of the vehicle the part came from, saved beside the part's own id. If saved ids are
     // renumbered, both must follow the same mapping or the part loses its vehicle.
-    P::Int64(writer, "VehicleId", record.VehicleId);
-    P::Text(writer, "Name", record.Name);
-    writer.PropertyByType("Condition", record.Condition);
-    P::Float32(writer, "Value", record.Value);
-    P::Text(writer, "VehicleName", record.VehicleName);
-    P::Float32(writer, "PickingProgress", record.PickingProgress);
+    visit("VehicleId", record.VehicleId);
+    visit("Name", record.Name);
+    visit("Condition", record.Condition);
+    visit("Value", record.Value);
+    visit("VehicleName", record.VehicleName);
+    visit("PickingProgress", record.PickingProgress);
+}
+
+} // namespace
+
+void VehiclePartSDSerializer::WriteObject(const VehiclePartSD& record, SaveWriter& writer) const {
+    FieldWriter field{writer};
+    VisitVehiclePart(record, field);
 }
 
 void VehiclePartSDSerializer::ReadObject(SaveReader& reader, VehiclePartSD& record) const {
     reader.ForEachPropertyName([&](std::string_view name) {
-        if (name == "Id") {
-            record.Id = reader.ReadInt64();
-        } else if (name == "VehicleId") {
-            record.VehicleId = reader.ReadInt64();
-        } else if (name == "Name") {
-            record.Name = reader.ReadNullableString();
-        } else if (name == "Condition") {
-            record.Condition = reader.ReadByType<ItemConditionType>();
-        } else if (name == "Value") {
-            record.Value = reader.ReadFloat32();
-        } else if (name == "VehicleName") {
-            record.VehicleName = reader.ReadNullableString();
-        } else if (name == "PickingProgress") {
-            record.PickingProgress = reader.ReadFloat32();
-        } else {
+        FieldReader field{reader, name};
+        VisitVehiclePart(record, field);
+        if (!field.Found) {
             // Moves past the value of an unknown key; otherwise the reader would still stand on
             // that value when the next key is due.
             reader.Skip();
